In the runtime emitter, the generated lock, reader counter, commit epoch and snapshot operations are each written per compiler branch, but every section puts its #if/#elif/#else/#endif lines together in its own way. The GCC/Clang condition alone is spelled out three times, the pthread section builds its opening line by hand, and the epoch section is one fixed text that repeats the conditions. Changing a compiler condition means finding every copy. For these operation sections, state each condition once and assemble the branches in one way. The generated C text must stay identical for every lock strategy.

The generated atomics exist in up to four variants, named by AtomicBranch: Msvc, Plain, Gnu and C11. Each section of operations has to wrap its variants in a preprocessor chain, and the C compiler then picks one. What goes inside a branch differs per section, but the chain around it follows one rule: #if first, #elif after that, #else for C11 together with the stdatomic.h include, and #endif at the end.

The present code never states that rule. The constants kIfMsvc, kIfGnu, kElifGnu, kElifPlain and kElseC11 hold complete directive lines, so the position of a branch in the chain is baked into its text. The condition defined(__GNUC__) || defined(__clang__) therefore appears in kIfGnu and again in kElifGnu, differing only in the directive. BranchOpening always returns the #if form for Msvc and the #elif form for Gnu, which is right only when Msvc comes first.

PthreadLockOps is where that assumption breaks. Its chain has only Gnu and C11, so BranchOpening would give it an #elif with no #if before it. The function avoids this by writing kIfGnu itself, then the Gnu counters, then the C11 opening and counters, then #endif. It works, but it is a second way of building a chain.

kEpochAtomics is a third way. It is one raw literal with the Msvc and Gnu conditions typed out once more, the latter being another copy of the GCC/Clang one. Someone who adjusts kElifGnu gets the new condition in the lock and snapshot sections and keeps the old one in the epoch section. The generated header could then choose different branches for operations that are meant to belong together, and nothing in the generator would complain.

The smallest remedy would be a flag on BranchOpening that says whether the branch is first. That fixes the pthread case, but each caller would still have to work out the flag, loop over the branches and remember the closing #endif. At present MtxLockOps, PthreadLockOps, WordLockOps and WordDrainOps all append that #endif themselves. I would rather have one function own the whole chain and let callers supply only the contents of a branch.

So BranchCondition returns the bare condition of a branch, and BranchChain takes a list of branches and a callable. It writes #if while its text is still empty and #elif afterwards, treats C11 as the #else with the include, appends what the callable returns, and finishes with #endif. Position now comes from the list, so a chain may start at Gnu without special handling. C11 has no condition and therefore has to come last, which the comment on BranchChain states.

For pthread, the list Gnu, C11 gives "#if defined(__GNUC__) || defined(__clang__)", the Gnu counters, "#else", "#  include <stdatomic.h>", the C11 counters and "#endif". That is line for line what the hand-built expression gives today. For the None strategy, the list Msvc, Plain, Gnu, C11 gives one #if, two #elif lines and the #else, again the same as now. Plain has to stay ahead of Gnu, because its condition is a narrower form of the Gnu one and would otherwise never be chosen.

The epoch operations need some care with blanks. Define pads a macro name to 30 characters and then adds one blank, while the literal aligns its two macros more tightly. QUIL_SBSEQ_STORE(p, v) has 22 characters and one blank after it, and QUIL_SBSEQ_LOAD(p) has 18 characters and five blanks. With a width of 22, Define pads the load name by four and adds one, which makes five, and it adds just the one blank after the store name. With the default width the load macro would get 13 blanks, so the text would change for no reason. I therefore give Define a width parameter that defaults to 30, and calls that do not pass one keep their result.

The epoch chain has no Plain branch today, and I keep it that way. The operations are a load and a store, and on GCC and Clang neither is a read-modify-write, which is the thing Plain exists to avoid. The switch in EpochAtomics still names Plain next to Gnu, so it covers the whole enum, but the branch list passed to BranchChain does not include it.

MSVC also wants a #pragma intrinsic line in three sections, each with a different set of function names. The counters of the mtx strategy name _InterlockedExchangeAdd, the word lock names three functions, and the epoch names two. I move the test for Msvc and the pragma syntax into Intrinsics and leave the names with each caller. Joining the sets would be shorter, but it would change the generated text, and the separate sets tell the reader what each section uses.

The two constexpr arrays and the std::begin/std::end copies in WordBranches lose their purpose once BranchChain takes a vector. SharedBranches returns the list without Plain, and WordBranches returns it for the spin lock and the four-branch list otherwise. That was the only use of the iterator header I know of in these lines, so cstddef takes its place for the std::size_t width.

WordLockOps and WordDrainOps go on appending text after their chains: the init function in one case and QUIL_COMMIT_DRAIN_INIT in the other. Both literals currently begin with #endif, and that must go, because BranchChain already writes it. Leaving it in would produce a stray #endif that could close the surrounding QUIL_INTERNAL section early, so this is the easiest mistake to make here. In WordLockOps the callable captures spin by value. In WordDrainOps it captures by reference, which is safe because BranchChain calls it before returning and does not keep it.

Callers should notice nothing. The C emitter and two tests call RuntimeEmitter::EmitAtomicHelperMacros with a writer and a strategy, and that signature stays. The only difference inside the call is that the epoch text is now a temporary string handed to CTextLines::Write. The string lives until the end of that statement, so the std::string_view parameter is valid for the whole call.

A test should pin the complete output for None, Mtx, Pthread and Spin against the text generated today, since equality is the whole requirement. If something narrower is preferred, the most telling checks are that the pthread counter section opens with #if on the GCC/Clang condition, that the None word sections put the Plain condition before the Gnu one, that the epoch macros keep their five blanks and one blank, and that the number of #if lines matches the number of #endif lines for each strategy.

@@ -1,6 +1,6 @@
 #include "emit/runtime/runtime_emitter.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +20,28 @@
 // barriers take a word there, and a count changes by a load and a store.
 enum class AtomicBranch { Msvc, Plain, Gnu, C11 };
 
-constexpr std::string_view kIfMsvc = "#if defined(_MSC_VER)";
-constexpr std::string_view kIfGnu = "#if defined(__GNUC__) || defined(__clang__)";
-constexpr std::string_view kElifGnu = "#elif defined(__GNUC__) || defined(__clang__)";
-constexpr std::string_view kElifPlain =
-    "#elif (defined(__GNUC__) || defined(__clang__)) && defined(__GCC_ATOMIC_INT_LOCK_FREE) && "
-    "__GCC_ATOMIC_INT_LOCK_FREE < 2";
-constexpr std::string_view kElseC11 = "#else\n#  include <stdatomic.h>";
-
-std::string Define(std::string_view name, std::string_view body) {
+// The preprocessor condition that chooses a branch, without its directive.
+// C11 takes what the others leave and has none.
+std::string_view BranchCondition(AtomicBranch branch) {
+  switch (branch) {
+    case AtomicBranch::Msvc:
+      return "defined(_MSC_VER)";
+    case AtomicBranch::Plain:
+      return "(defined(__GNUC__) || defined(__clang__)) && defined(__GCC_ATOMIC_INT_LOCK_FREE) && "
+             "__GCC_ATOMIC_INT_LOCK_FREE < 2";
+    case AtomicBranch::Gnu:
+      return "defined(__GNUC__) || defined(__clang__)";
+    case AtomicBranch::C11:
+      break;
+  }
+  return "";
+}
+
+// One macro of a branch; names shorter than width are padded to it.
+std::string Define(std::string_view name, std::string_view body, std::size_t width = 30) {
   std::string line = "#  define ";
   line += name;
-  if (name.size() < 30) line.append(30 - name.size(), ' ');
+  if (name.size() < width) line.append(width - name.size(), ' ');
   line += ' ';
   line += body;
   return line + "\n";
@@ -112,18 +122,31 @@
   return text;
 }
 
-std::string BranchOpening(AtomicBranch branch) {
-  switch (branch) {
-    case AtomicBranch::Msvc:
-      return std::string(kIfMsvc) + "\n";
-    case AtomicBranch::Plain:
-      return std::string(kElifPlain) + "\n";
-    case AtomicBranch::Gnu:
-      return std::string(kElifGnu) + "\n";
-    case AtomicBranch::C11:
-      break;
-  }
-  return std::string(kElseC11) + "\n";
+// The pragma that names the Interlocked functions a section uses to MSVC;
+// the other branches need none.
+std::string Intrinsics(AtomicBranch branch, std::string_view functions) {
+  if (branch != AtomicBranch::Msvc) return "";
+  return "#  pragma intrinsic(" + std::string(functions) + ")\n";
+}
+
+// One section of generated operations: what body returns for each branch, in
+// the order given, between the #if, #elif and #else lines that choose it, and
+// the closing #endif. Whichever branch comes first opens the chain; C11 has no
+// condition and must come last.
+template <typename Body>
+std::string BranchChain(const std::vector<AtomicBranch>& branches, const Body& body) {
+  std::string text;
+  for (AtomicBranch branch : branches) {
+    if (branch == AtomicBranch::C11) {
+      text += "#else\n#  include <stdatomic.h>\n";
+    } else {
+      text += text.empty() ? "#if " : "#elif ";
+      text += BranchCondition(branch);
+      text += '\n';
+    }
+    text += body(branch);
+  }
+  return text + "#endif\n";
 }
 
 // The Plain branch's word and count operations. QUIL_PLAIN_RMW_ tells the
@@ -153,15 +176,15 @@
 }
 )";
 
-constexpr AtomicBranch kAllBranches[] = {AtomicBranch::Msvc, AtomicBranch::Gnu,
-                                         AtomicBranch::C11};
-constexpr AtomicBranch kNoneBranches[] = {AtomicBranch::Msvc, AtomicBranch::Plain,
-                                          AtomicBranch::Gnu, AtomicBranch::C11};
+// One branch per compiler, without Plain.
+std::vector<AtomicBranch> SharedBranches() {
+  return {AtomicBranch::Msvc, AtomicBranch::Gnu, AtomicBranch::C11};
+}
 
 // The branches of a word lock: None adds Plain.
 std::vector<AtomicBranch> WordBranches(bool spin) {
-  if (spin) return {std::begin(kAllBranches), std::end(kAllBranches)};
-  return {std::begin(kNoneBranches), std::end(kNoneBranches)};
+  if (spin) return SharedBranches();
+  return {AtomicBranch::Msvc, AtomicBranch::Plain, AtomicBranch::Gnu, AtomicBranch::C11};
 }
 
 // The storage class of the runtime's per-thread state (the handle whose
@@ -290,12 +313,9 @@
 #define QUIL_WRITE_RELEASE(p)     ((void)mtx_unlock(p))
 
 )";
-  for (AtomicBranch branch : kAllBranches) {
-    text += BranchOpening(branch);
-    if (branch == AtomicBranch::Msvc) text += "#  pragma intrinsic(_InterlockedExchangeAdd)\n";
-    text += ReaderCounters(branch, true);
-  }
-  return text + "#endif\n";
+  return text + BranchChain(SharedBranches(), [](AtomicBranch branch) {
+    return Intrinsics(branch, "_InterlockedExchangeAdd") + ReaderCounters(branch, true);
+  });
 }
 
 std::string PthreadLockOps() {
@@ -308,22 +328,16 @@
 #define QUIL_WRITE_TRY_ACQUIRE(p) (pthread_mutex_trylock(p) == 0)
 #define QUIL_WRITE_RELEASE(p)     ((void)pthread_mutex_unlock(p))
 
-)" + std::string(kIfGnu) +
-         "\n" + ReaderCounters(AtomicBranch::Gnu, true) + BranchOpening(AtomicBranch::C11) +
-         ReaderCounters(AtomicBranch::C11, true) + "#endif\n";
+)" + BranchChain({AtomicBranch::Gnu, AtomicBranch::C11},
+                 [](AtomicBranch branch) { return ReaderCounters(branch, true); });
 }
 
 // Spin and None share the word operations; Spin loops where None tries once.
 std::string WordLockOps(bool spin) {
-  std::string text;
-  for (AtomicBranch branch : WordBranches(spin)) {
-    text += BranchOpening(branch);
+  const std::string branches = BranchChain(WordBranches(spin), [spin](AtomicBranch branch) {
+    std::string text = Intrinsics(
+        branch, "_InterlockedCompareExchange, _InterlockedExchange, _InterlockedExchangeAdd");
     if (branch == AtomicBranch::Plain) text += kPlainWordFunctions;
-    if (branch == AtomicBranch::Msvc) {
-      text +=
-          "#  pragma intrinsic(_InterlockedCompareExchange, _InterlockedExchange, "
-          "_InterlockedExchangeAdd)\n";
-    }
     if (spin) text += SpinFunction(branch, "quil_spin_acquire_");
     if (spin) {
       text += Define("QUIL_WRITE_ACQUIRE(p)", "quil_spin_acquire_(p)");
@@ -334,11 +348,11 @@
     }
     text += Define("QUIL_WRITE_RELEASE(p)", ReleaseWord(branch, "(p)"));
     text += ReaderCounters(branch, false);
-  }
+    return text;
+  });
   // A plain store of 0 before any thread uses the word (on an _Atomic word a
   // plain store is itself atomic); it cannot fail.
-  return text + R"(#endif
-static inline int quil_lock_init_(quil_writer_lock_t *p)
+  return branches + R"(static inline int quil_lock_init_(quil_writer_lock_t *p)
 {
     *p = 0;
     return 1;
@@ -347,19 +361,31 @@
 )";
 }
 
-constexpr std::string_view kEpochAtomics = R"(#if defined(_MSC_VER)
-#  pragma intrinsic(_InterlockedExchange, _InterlockedExchangeAdd)
-#  define QUIL_SBSEQ_LOAD(p)     ((uint32_t)_InterlockedExchangeAdd((volatile long *)(p), 0L))
-#  define QUIL_SBSEQ_STORE(p, v) ((void)_InterlockedExchange((volatile long *)(p), (long)(v)))
-#elif defined(__GNUC__) || defined(__clang__)
-#  define QUIL_SBSEQ_LOAD(p)     __atomic_load_n((p), __ATOMIC_ACQUIRE)
-#  define QUIL_SBSEQ_STORE(p, v) __atomic_store_n((p), (v), __ATOMIC_RELEASE)
-#else
-#  include <stdatomic.h>
-#  define QUIL_SBSEQ_LOAD(p)     atomic_load_explicit((p), memory_order_acquire)
-#  define QUIL_SBSEQ_STORE(p, v) atomic_store_explicit((p), (v), memory_order_release)
-#endif
-)";
+// The commit epoch: a load with acquire order and a store with release order.
+// On GCC and Clang neither is a read-modify-write, so the chain has no Plain
+// branch under any strategy.
+std::string EpochAtomics() {
+  return BranchChain(SharedBranches(), [](AtomicBranch branch) {
+    std::string load, store;
+    switch (branch) {
+      case AtomicBranch::Msvc:
+        load = "((uint32_t)_InterlockedExchangeAdd((volatile long *)(p), 0L))";
+        store = "((void)_InterlockedExchange((volatile long *)(p), (long)(v)))";
+        break;
+      case AtomicBranch::Plain:
+      case AtomicBranch::Gnu:
+        load = "__atomic_load_n((p), __ATOMIC_ACQUIRE)";
+        store = "__atomic_store_n((p), (v), __ATOMIC_RELEASE)";
+        break;
+      case AtomicBranch::C11:
+        load = "atomic_load_explicit((p), memory_order_acquire)";
+        store = "atomic_store_explicit((p), (v), memory_order_release)";
+        break;
+    }
+    return Intrinsics(branch, "_InterlockedExchange, _InterlockedExchangeAdd") +
+           Define("QUIL_SBSEQ_LOAD(p)", load, 22) + Define("QUIL_SBSEQ_STORE(p, v)", store, 22);
+  });
+}
 
 constexpr std::string_view kAlign8 = R"(#if defined(__GNUC__) || defined(__clang__)
 #  define QUIL_ALIGN_8 __attribute__((aligned(8)))
@@ -432,16 +458,16 @@
 }
 
 std::string WordDrainOps(bool spin) {
-  std::string text;
   const std::string word = "&(db)->snapshot_spin";
-  for (AtomicBranch branch : WordBranches(spin)) {
-    text += BranchOpening(branch);
-    if (spin) text += SpinFunction(branch, "quil_snapshot_spin_acquire_");
-    text += Define("QUIL_SNAPSHOT_LOCK(db)",
-                   spin ? "quil_snapshot_spin_acquire_(" + word + ")" : TryWord(branch, word));
-    text += Define("QUIL_SNAPSHOT_UNLOCK(db)", ReleaseWord(branch, word));
-  }
-  text += "#endif\n#define QUIL_COMMIT_DRAIN_INIT(db) quil_lock_init_(&(db)->snapshot_spin)\n";
+  std::string text = BranchChain(WordBranches(spin), [&](AtomicBranch branch) {
+    std::string section;
+    if (spin) section += SpinFunction(branch, "quil_snapshot_spin_acquire_");
+    section += Define("QUIL_SNAPSHOT_LOCK(db)",
+                      spin ? "quil_snapshot_spin_acquire_(" + word + ")" : TryWord(branch, word));
+    section += Define("QUIL_SNAPSHOT_UNLOCK(db)", ReleaseWord(branch, word));
+    return section;
+  });
+  text += "#define QUIL_COMMIT_DRAIN_INIT(db) quil_lock_init_(&(db)->snapshot_spin)\n";
   if (spin) {
     text += R"(#define QUIL_SNAPSHOT_WAIT_DRAIN(db, qcp) \
     while (QUIL_QUERY_LOAD((qcp)) != 0U) \
@@ -490,7 +516,7 @@
   writer.Blank();
   CTextLines::Write(writer, lock_ops);
   writer.Blank();
-  CTextLines::Write(writer, kEpochAtomics);
+  CTextLines::Write(writer, EpochAtomics());
   writer.Blank();
   CTextLines::Write(writer, "#endif /* QUIL_LOCK_OPS_DEFINED_ */\n#endif /* QUIL_INTERNAL */");
   writer.Blank();
